When a bitstream filter chain produces a bad file, the log gives no way to see what happened to the packets. The packet dump setting has no effect on the way from encoder to file. With packet dump on, the log should list the packets entering an output stream's filters, leaving each filter, refused by a filter and handed to the muxer, with their timestamps, size and flags. It should also describe each filter as it is set up and mark where draining begins. Hex dump should add the bytes. The lines appear at warning level. With packet dump off, output and log stay as they are.

The muxing stage is where a packet changes most before it reaches the file. A filter may rewrite its payload, hold it back, split it or refuse it, and `Mux` then rescales its timestamps into the stream's time base. The lines at these points say nothing about any of that unless an error occurs. If a file comes out with odd timing or a wrong start code, I cannot tell from the log whether the encoder, one of the filters or the rescale is responsible.

The job already has the settings I need. The pending options carry `PacketDump` and `HexDump`, both false by default, and the muxer holds those options as `p_`. `PacketDump` probably governs a listing of input packets elsewhere in the program, which still has to be checked. Reusing it keeps one switch for one idea, and a new option would need a table row and a field outside this stage. `HexDump` only adds payload to a listing, so on its own it prints nothing here.

The packet has to be listed at four points. `WritePacket` sees it as it enters the chain. The receive loop in `FilterPacket` sees what each filter gives. The send failure branch sees what a filter refuses. `Mux` sees what is about to be written. A single listing in `Mux` would be shorter, but it would show only the result, and the question is usually which stage produced that result.

A stream without filters gets just the `Mux` line. Its packet goes straight from `WritePacket` to `Mux`, so a second line would describe the same payload twice. A stream with one filter gets three lines per packet that passes through, and I accept that because the user asked for the dump.

Each line needs the right time base, or the numbers mislead. Packets entering the chain are in `o.PacketTimeBase`, packets leaving a filter are in that filter's `time_base_out`, a refused packet is still in `time_base_in`, and in `Mux` the rescale has already put it into `o.Stream->time_base`. I print the raw tick count and the seconds together, so lines from different stages can be compared directly. A timestamp equal to `AV_NOPTS_VALUE` prints as "none", because its raw value would look like a huge negative time.

Take a 20-byte key packet with pts 50, dts 48 and duration 1 in a 1/25 time base, going to a stream whose time base is 1/12800. At present the write succeeds and the log holds nothing about it. With the dump on, the entry line gives pts 50 (2.000000 s) and dts 48 (1.920000 s). If the filter leaves the timestamps and time base alone, the muxer line gives pts 25600 (2.000000 s), dts 24576 (1.920000 s) and duration 512 (0.040000 s). The seconds agree, so the rescale is not the fault.

With `HexDump` also on, those 20 bytes make two rows of at most 16 bytes, at offsets 00000000 and 00000010. The second row holds four bytes and is padded, so its character column lines up with the first. Bytes from 0x20 up to 0x7e appear as characters and the others as dots. A payload starting 00 00 00 01 67 therefore shows "....g", which makes an Annex B start code easy to spot before and after a filter.

Order matters in `Mux`. The listing has to come before `av_interleaved_write_frame`, which takes the packet's reference even on failure, so reading the packet afterwards would find nothing useful. I put it after `PausePoint`, so a paused run does not announce a packet it has not yet tried to write. `o.Packets` grows only after a successful write, so the number shown is `o.Packets + 1`, and a failed write leaves that packet's line as the last clue.

The refused packet needs similar care. When `av_bsf_send_packet` fails, the present code unreferences the packet itself, so the data is still there until that call. The listing goes before it, and also before `fail`, which may throw. The `AVERROR_EOF` case is listed too. It stays free of an error, but a packet arriving after a flush is dropped, and someone reading a dump wants to know. The comment there says that case passes silently, so its wording has to change. A null packet is a flush, has nothing to list and is left out.

Filters also change things before the first packet. In `SetUpFilters` I report each filter once it has initialised, with its time bases and the extradata size on either side, and the new extradata bytes when `HexDump` is on. For instance, a filter that empties a 40-byte extradata block shows "extradata 40 to 0 bytes". That explains a header that differs from the encoder's, which packet lines cannot do.

`Drain` sends a null packet through the chain, and whatever the filters still hold comes out then. One line marks that moment, so packets listed after it can be recognised as held back. It is printed only for streams with filters, since the others have nothing to drain. The loop drains every output at the end of the run, so the line has to carry the output and stream numbers like the rest.

The text goes through `GetLogger()` with the job as sender. I choose `llWarning` because a dump the user explicitly asked for should survive a log level that hides informational lines. A packet and its hex rows form one message, so the rows of two jobs running at once cannot interleave. The cost is a very large message for a large keyframe, roughly four to five times its size. I prefer that to cutting the payload short, since a truncated dump may hide the interesting part.

The cost with the dump off should be one boolean test at each point. I therefore test `p_.PacketDump` at the call sites, before any label string is built. The formatting lives in free functions in the unnamed namespace, because it needs only the job, the options and the stream's row, and the class keeps its shape.

Tests should run a stream with one filter and the dump on, then check for the setup line, the three lines per packet and the drain line. They should check that the packet numbers start at 1 and that a missing timestamp prints as "none". A 20-byte payload pins the short second row. A run with both settings off, and one with `HexDump` alone, should log none of these lines. The written file should be identical with and without the dump, since the listing only reads the packet.

@@ -1,8 +1,10 @@
 // From encoder to file: sending frames and taking packets (with their quality and picture
-// type), the bitstream filter chain, and interleaved writing.
+// type), the bitstream filter chain, and interleaved writing. With the packet dump on, the log
+// lists the packets on this way.
 #include "Muxing.h"
 
 #include <cstring>
+#include <string>
 
 #include "engine/job/CustomFFmpeg.h"
 #include "runtime/FFmpegLogger.h"
@@ -10,6 +12,71 @@
 
 namespace qv {
 namespace {
+
+// Payload bytes in one row of a hex dump.
+constexpr int kDumpRowBytes = 16;
+
+// "output 0, stream 1": the output slot and the stream's index in its file.
+std::string StreamText(const TOutputRun& o) {
+  return Format("output %d, stream %d", o.Slot, o.Stream->index);
+}
+
+// Ticks and seconds, so that lines in different time bases can be compared.
+std::string TimeText(std::int64_t ticks, AVRational tb) {
+  if (ticks == AV_NOPTS_VALUE) return "none";
+  return Format("%lld (%.6f s)", static_cast<long long>(ticks),
+                static_cast<double>(ticks) * tb.num / tb.den);
+}
+
+// Rows of offset, hexadecimal bytes and printable characters, each on a new line. A short last
+// row is padded, so that its characters stay in their column.
+void AppendHexRows(std::string& text, const std::uint8_t* data, int size) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  for (int row = 0; row < size; row += kDumpRowBytes) {
+    std::string hex, chars;
+    for (int i = 0; i < kDumpRowBytes; ++i) {
+      if (i >= size - row) {
+        hex += "   ";
+        continue;
+      }
+      const std::uint8_t b = data[row + i];
+      hex += kDigits[b >> 4];
+      hex += kDigits[b & 15];
+      hex += ' ';
+      chars += b >= 0x20 && b < 0x7f ? static_cast<char>(b) : '.';
+    }
+    text += Format("\n  %08x  %s %s", static_cast<unsigned>(row), hex.c_str(), chars.c_str());
+  }
+}
+
+// One packet into the log, its timestamps read in tb. Where: the point on the way to the file.
+// The packet and its hex rows are one message, so that jobs running at once do not mix them.
+void DumpPacket(TCustomFFmpeg& job, const TPendingOptions& options, const TOutputRun& o,
+                const std::string& where, const AVPacket* packet, AVRational tb) {
+  std::string text = StreamText(o) + ", " + where + ": pts " + TimeText(packet->pts, tb) +
+                     ", dts " + TimeText(packet->dts, tb) + ", duration " +
+                     TimeText(packet->duration, tb) + Format(", %d bytes", packet->size);
+  if ((packet->flags & AV_PKT_FLAG_KEY) != 0) text += ", key";
+  if ((packet->flags & AV_PKT_FLAG_CORRUPT) != 0) text += ", corrupt";
+  if ((packet->flags & AV_PKT_FLAG_DISCARD) != 0) text += ", discard";
+  if (packet->side_data_elems > 0) text += Format(", side data %d", packet->side_data_elems);
+  if (options.HexDump) AppendHexRows(text, packet->data, packet->size);
+  // A warning, so that a dump asked for also shows at a log level without information lines.
+  GetLogger().Log(&job, llWarning, text);
+}
+
+// An initialised filter into the log: what it does to the time base and to the extradata, whose
+// new bytes follow in a hex dump.
+void DumpFilter(TCustomFFmpeg& job, const TPendingOptions& options, const TOutputRun& o,
+                const AVBSFContext* bsf) {
+  const AVRational in = bsf->time_base_in, out = bsf->time_base_out;
+  std::string text =
+      StreamText(o) + Format(", filter %s: time base %d/%d to %d/%d, extradata %d to %d bytes",
+                             bsf->filter->name, in.num, in.den, out.num, out.den,
+                             bsf->par_in->extradata_size, bsf->par_out->extradata_size);
+  if (options.HexDump) AppendHexRows(text, bsf->par_out->extradata, bsf->par_out->extradata_size);
+  GetLogger().Log(&job, llWarning, text);
+}
 
 // Little-endian: the bytes 01 02 00 00 give 0x0201, which is 513.
 std::uint32_t ReadLe32(const std::uint8_t* p) {
@@ -55,6 +122,7 @@
     if (r < 0)
       throw FFmpegException(Format("Error initializing bitstream filter: %s: %s", filter->name,
                                    OpenErrorText(r).c_str()));
+    if (p_.PacketDump) DumpFilter(job_, p_, o, ctx.get());
     in = ctx->par_out;
     tb = ctx->time_base_out;
     filters.push_back(std::move(ctx));
@@ -135,6 +203,8 @@
     Mux(o, packet, o.PacketTimeBase);
     return;
   }
+  // Only a filtered stream lists its packets here: without filters Mux lists the same payload.
+  if (p_.PacketDump) DumpPacket(job_, p_, o, "into the filters", packet, o.PacketTimeBase);
   FilterPacket(o, 0, packet);
 }
 
@@ -165,14 +235,24 @@
   };
   int r = lib::av_bsf_send_packet(bsf, packet);  // takes the packet's reference
   // On failure the packet's data is released here. EOF means the filter was already flushed, so it
-  // passes silently. Other errors throw or are logged, depending on the exit-on-error option.
+  // passes without an error. Other errors throw or are logged, depending on the exit-on-error
+  // option. The packet dump lists the refused packet in either case, while it still has its data.
   if (r < 0) {
-    if (packet != nullptr) lib::av_packet_unref(packet);
+    if (packet != nullptr) {
+      if (p_.PacketDump)
+        DumpPacket(job_, p_, o, std::string("refused by ") + bsf->filter->name, packet,
+                   bsf->time_base_in);
+      lib::av_packet_unref(packet);
+    }
     if (r != AVERROR_EOF) fail(r);
     return;
   }
   AVPacket* out = s.Packets[stage].get();
-  while ((r = lib::av_bsf_receive_packet(bsf, out)) >= 0) FilterPacket(o, stage + 1, out);
+  while ((r = lib::av_bsf_receive_packet(bsf, out)) >= 0) {
+    if (p_.PacketDump)
+      DumpPacket(job_, p_, o, std::string("from ") + bsf->filter->name, out, bsf->time_base_out);
+    FilterPacket(o, stage + 1, out);
+  }
   if (r != AVERROR(EAGAIN) && r != AVERROR_EOF) fail(r);
   // The flush moves on only after this stage has given all its remaining packets, so nothing is
   // left behind.
@@ -184,8 +264,13 @@
   if (packet == nullptr) return;
   packet->stream_index = o.Stream->index;
   lib::av_packet_rescale_ts(packet, timeBase, o.Stream->time_base);
+  job_.PausePoint();  // also while draining: a paused run writes nothing
+  // Listed before the write, which leaves the packet empty; o.Packets counts the earlier ones.
+  if (p_.PacketDump)
+    DumpPacket(job_, p_, o,
+               Format("packet %lld to the muxer", static_cast<long long>(o.Packets + 1)), packet,
+               o.Stream->time_base);
   // Takes the packet's reference, also on failure.
-  job_.PausePoint();  // also while draining: a paused run writes nothing
   const int r = lib::av_interleaved_write_frame(o.Context, packet);
   if (r < 0) throw FFmpegException("av_interleaved_write_frame(): " + OpenErrorText(r));
   // The per-stream count of packets handed to the muxer.
@@ -194,7 +279,11 @@
 
 void TMuxer::Drain(TOutputRun& o) {
   // Only filter chains hold packets back. Encoder output has already been drained by the flush.
-  if (!streams_[o.Index].Filters.empty()) FilterPacket(o, 0, nullptr);
+  if (streams_[o.Index].Filters.empty()) return;
+  // The packets listed for this stream after this line are those its filters held back.
+  if (p_.PacketDump)
+    GetLogger().Log(&job_, llWarning, StreamText(o) + ": draining the bitstream filters");
+  FilterPacket(o, 0, nullptr);
 }
 
 }  // namespace qv
